The tests for the internal text viewer run only on streams whose reads all succeed. `readBlobText` documents that a failing read ends the reading and keeps what was read so far, but no test checks this, so a regression could drop text the user should still see, or show text from past the failure. Please add cases for 8-bit and UTF-16 values where reading fails after some blocks have been delivered, where the first read already fails, and where a zero byte ended the text of the block before the failure.

The `shown` helper puts bytes into a cell, fills a value from it and hands that value to the plug-in. The stream behind the value comes from a real storage over a temporary file, so in practice its reads always succeed. A test can choose the bytes and the type, but it has no way to make a read go wrong. The documented behaviour for a failing read is therefore out of reach of these tests.

That behaviour matters because a partial text is still useful to the user. The header comment on `readBlobText` says that a failing read ends the reading with what was read so far, and the one on `TextBlobPlugin::show` says that it always answers true. An implementation that discarded its buffer on an error would break the first promise without upsetting any test built on healthy streams. One that ignored the result code might keep asking for more data.

I consider writing a complete fake stream, with its own `seek`, `stat`, `write` and reference counting. That is a lot of code for one fault, and mistakes in the fake could hide mistakes in the viewer. The stream ABI offers a smaller way: a `QbStream` starts with a pointer to a table of functions, and that pointer can be changed. I can copy the real table, replace only its `read` member and point the stream at the copy for a while. Seeking and releasing then remain the real stream's own work.

A small scoped class, `FailingReads`, does this. It forwards a given number of reads to the real table, and every later read sets `*done` to 0 and answers `QB_STG_E_READFAULT`. Writing `*done` on failure follows the ABI rule that out values are always written when their pointer is not null. A function in the table receives only the stream and no context pointer, so the real table and the remaining read count have to be static. That is enough here, because a single stream is affected at a time.

The lifetime needs care. `m_table` lives inside the `FailingReads` object, so the stream must get its original table back before that object goes away. In `shown`, the optional `FailingReads` is declared after `value`, so it is destroyed first, and `FilledValue` then releases the stream through the original table. The new `goodReads` parameter defaults to `std::nullopt`, which leaves the stream untouched, so calls with two arguments keep their meaning.

As a first example, take 4096 bytes of `a`, 4096 bytes of `b` and then `end`, 8195 bytes in all, as 8-bit text. With the present helper every read succeeds, so the viewer should show all 8195 characters, and the failing case cannot be expressed. With `goodReads` set to 2, the third read fails and the expected text is the 8192 characters of the first two blocks. With `goodReads` set to 0, nothing is delivered and the expected text is empty.

As a second example, take a block that starts with `before` and a zero byte, is padded with `h` to 4096 bytes, and is followed by `second`. On a healthy stream the text is `beforesecond`, because a zero ends only the text of its own block. With one good read the expected text is just `before`, which shows that the two rules work together. The UTF-16 case uses 2048 units of `w`, which fill exactly one block, followed by `lost`, and only the 2048 units should remain.

The counts assume that the viewer asks for each 4096-byte block with one `read` call, which the header's wording suggests and which is probably how it is written. I keep the failure on block boundaries and do not test a character cut in half by a failure, since the documentation does not say what should become of its first half. I also assert nothing about the recorded error text after a failing read, because the header does not define that either.

@@ -5,22 +5,61 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace qb::plugins;
 
 namespace qbtest {
 namespace {
+
+// Lets the first `goodReads` reads of a real stream through and fails every later one, for the
+// length of one scope. The stream's other functions stay its own.
+class FailingReads {
+public:
+    FailingReads(QbStream* stream, int goodReads) : m_stream(stream), m_table(*stream->table)
+    {
+        s_real = stream->table;
+        s_readsLeft = goodReads;
+        m_table.read = read;
+        stream->table = &m_table;
+    }
+    ~FailingReads() { m_stream->table = s_real; }
+    FailingReads(const FailingReads&) = delete;
+    FailingReads& operator=(const FailingReads&) = delete;
+
+private:
+    static QbResult read(QbStream* self, void* buffer, uint32_t size, uint32_t* done)
+    {
+        if (s_readsLeft-- > 0)
+            return s_real->read(self, buffer, size, done);
+        if (done)
+            *done = 0;
+        return QB_STG_E_READFAULT;
+    }
+
+    // Static because a stream function gets no context; one stream at a time is enough here.
+    static inline const QbStreamTable* s_real = nullptr;
+    static inline int s_readsLeft = 0;
+    QbStream* m_stream;
+    QbStreamTable m_table;
+};
 
 // Fixture in which each shown() call puts the bytes into one cell, hands the resulting value to
 // the plug-in, and captures the text the plug-in passes to its display callback instead of opening
 // a window.
 class TextBlobPluginTest : public ::testing::Test {
 protected:
-    // The text the viewer shows for these bytes of this type.
-    QString shown(const QByteArray& bytes, uint32_t type)
+    // The text the viewer shows for these bytes of this type. With goodReads, the reads of the
+    // stream after that many fail.
+    QString shown(const QByteArray& bytes, uint32_t type, std::optional<int> goodReads = std::nullopt)
     {
         cell.set(bytes, type);
         FilledValue value(cell, 0, 1);
         BlobValue handed = value.handOff();
+        // Declared after value, so the stream has its own table back before it is released.
+        std::optional<FailingReads> failing;
+        if (goodReads)
+            failing.emplace(handed.stream, *goodReads);
         // Clearing first makes texts.value(0) the text of this call only; if show displayed
         // nothing, value(0) yields an empty QString.
         texts.clear();
@@ -89,6 +128,21 @@
     EXPECT_EQ(shown(wide, QB_TYPE_WSTR), QStringLiteral("ab"));
 }
 
+TEST_F(TextBlobPluginTest, AFailingReadKeepsTheTextReadSoFar)
+{
+    const QByteArray bytes = QByteArray(4096, 'a') + QByteArray(4096, 'b') + QByteArray("end");
+    EXPECT_EQ(shown(bytes, QB_TYPE_STR, 2), QString(4096, u'a') + QString(4096, u'b')) << "the third read fails";
+    EXPECT_EQ(shown(bytes, QB_TYPE_STR, 0), QString()) << "the first read fails";
+    // 2048 units fill the first block exactly, so "lost" is in the block that cannot be read.
+    const QString wide = QString(2048, u'w') + QStringLiteral("lost");
+    EXPECT_EQ(shown(utf16(wide), QB_TYPE_WSTR, 1), QString(2048, u'w'));
+    // The zero ends the text of the first block, and the failure keeps "second" from following.
+    QByteArray zero = QByteArray("before") + '\0';
+    zero += QByteArray(4096 - zero.size(), 'h');
+    zero += "second";
+    EXPECT_EQ(shown(zero, QB_TYPE_STR, 1), QStringLiteral("before"));
+}
+
 TEST_F(TextBlobPluginTest, AnUnsupportedTypeIsShownAsSuchAndRecorded)
 {
     // The message carries the type number, 128 here, and is shown as the text; shown() still
